When the built client does not end after a quit signal, the process tests fail with a bare false and none of what the client printed. In the closed-reader test, the client's error output also reaches only the first of two failing checks. Each of these failures should carry the client's output and the reason the wait failed, so a hang can be diagnosed from the test log.

Both process tests send a signal and then assert on `client.process.waitForFinished(support::kPatienceMs)` with nothing streamed after it. A hung quit is the failure these tests most need to explain, yet that assertion leaves the test before anything the client wrote after the signal has been collected. In the first test, `readAllStandardOutput()` comes only on the next line, so the text already buffered in `QProcess` is lost along with the reason for the failed wait.

The test with the closed reader has a second problem. It calls `readAllStandardError()` in the message of the exit status check and again in the message of the exit code check, and that call drains the buffer. Suppose the client writes "cannot write" to its error output and dies abnormally with a non-zero code. At present the status failure shows that text and the code failure shows an empty string. With a single read kept in `errors`, both failures show it. For a client that stays up past the timeout, the present result is just a false condition. The new message has `errorString()`, normally the timeout text, followed by the output gathered so far.

I keep the result of the wait in `ended`, gather the output, and only then assert. Streaming the reads straight into the wait's assertion would be shorter, but the later checks need the error output too, and a single read is what keeps it available to all of them. The assertion stays fatal, because exit status and exit code mean nothing while the process is still running. I word the message around the signal and let `errorString()` give the cause, since `waitForFinished` can return false for reasons other than a timeout.

The two tests differ in where standard output goes. The first reads it from the process, so I append it to `client.out` before asserting. In the other, the read end of the pipe is closed before the signal is sent, so `client.out` holds only what arrived earlier, and the quit's own lines are lost by design. That earlier text still shows how far the client got. The conditions checked and the time allowed are the same as before, so a passing run behaves as it does now, and no additional test case is needed.

@@ -133,11 +133,14 @@
         if (c.hupIgnoredAtStart) {
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
         }
-        ASSERT_TRUE(client.process.waitForFinished(support::kPatienceMs));
+        const bool ended = client.process.waitForFinished(support::kPatienceMs);
         client.out += client.process.readAllStandardOutput();
-        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(client.process.exitCode(), 0)
-            << client.out.constData() << client.process.readAllStandardError().constData();
+        // Read once for all the messages below: a second read would find nothing left.
+        const QByteArray errors = client.process.readAllStandardError();
+        ASSERT_TRUE(ended) << "not ended by the signal: " << client.process.errorString().toStdString() << '\n'
+                           << client.out.constData() << errors.constData();
+        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit) << "killed by the signal: " << errors.constData();
+        EXPECT_EQ(client.process.exitCode(), 0) << client.out.constData() << errors.constData();
         const int quitBy = c.hupIgnoredAtStart ? SIGTERM : c.signal;
         EXPECT_TRUE(client.out.contains("signal " + QByteArray::number(quitBy) + ": quitting"))
             << client.out.constData();
@@ -177,10 +180,13 @@
         ASSERT_TRUE(up) << client.out.constData();
         ASSERT_EQ(client.process.state(), QProcess::Running) << client.out.constData();
         ASSERT_EQ(::kill(pid_t(client.process.processId()), signal), 0);
-        ASSERT_TRUE(client.process.waitForFinished(support::kPatienceMs));
-        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit)
-            << "killed by a signal: " << client.process.readAllStandardError().constData();
-        EXPECT_EQ(client.process.exitCode(), 0) << client.process.readAllStandardError().constData();
+        const bool ended = client.process.waitForFinished(support::kPatienceMs);
+        // Read once for all the messages below; client.out holds what came before the reader ended.
+        const QByteArray errors = client.process.readAllStandardError();
+        ASSERT_TRUE(ended) << "not ended by the signal: " << client.process.errorString().toStdString() << '\n'
+                           << client.out.constData() << errors.constData();
+        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit) << "killed by a signal: " << errors.constData();
+        EXPECT_EQ(client.process.exitCode(), 0) << errors.constData();
     }
 }
 
